The manual page leaves out two things that the command table already holds. For a command that takes operands, the synopsis stops after the options, and the command's own section does not name the operands either. The COMMANDS section also opens straight into the detailed descriptions, so a reader has no overview of what the commands are for. Show the operands in the synopsis and in the command's section, with literal words in bold and placeholders in italics, and begin COMMANDS with a one-line summary per command. Commands without operands keep their present synopsis.

The page is built from the command table, but it uses only part of each row. In the synopsis loop, a command gets its name and `[OPTIONS]`, and nothing after that. In the COMMANDS loop, it gets a `.SS` heading and its `Description`, followed by its options. `CommandSpec` also carries `OperandNames`, described as the way the usage line names the operands, and `Summary`, described as one line for the list of commands. Neither of these fields reaches the page from those two loops.

That matters because the manual page is meant to be written from the same tables and words as `--help`, so that the two never tell different stories. A reader who has only the page cannot learn from the synopsis that a command accepts operands at all. I still have to check which rows of the table fill `OperandNames`, but the field is declared for this purpose, and an empty value means that the command takes none.

An example makes the gap concrete. Suppose a row has the name `save` and the operand names `list|export FILE`. The present synopsis gives `.B crafter save`, then `[\fIOPTIONS\fR]` on the next line, and then moves on to the next command. With the change, a further line follows: `\fBlist\fR|\fBexport\fR \fIFILE\fR`. Roff fills text lines, so this appears on the same output line as the options, separated by a space.

The simplest approach is to pass `OperandNames` through `Roff` and set the whole string in italics. I decide against it because the string can mix words that are typed as they stand with words that are replaced by a value. The synopsis already separates these: `play` is bold, while `OPTIONS` is italic. Setting `list` in italics would suggest that it is a placeholder.

I therefore split the string into alternating runs of word characters and other characters. A word without a lower-case letter is treated as a placeholder, which matches how `OPTIONS` and `COMMAND` are written on the page. Any other word is a literal and becomes bold. Brackets, bars, spaces and dots keep the plain font. Underscores and dashes count as word characters, so `SAVE_FILE` stays one italic word instead of breaking into two words with a plain underscore between them.

With this splitting, `Roff` still receives pieces of a line as well as whole lines, as it already does for option and command names. Its guard puts `\&` before a piece that starts with a dot or a quote. For `FILE...`, the result is `\fIFILE\fR\&...`. The `\&` is not needed in the middle of a line, but it prints nothing there either, so the reader sees `FILE...`. If the operand string itself starts with a dot, the same guard protects the start of the line. The comment in `Roff` says that callers pass single lines, so I extend it to say why a piece of a line is safe too.

For the overview, I put a short tagged list directly under `.SH COMMANDS`, before the first `.SS`. Each entry is a `.TP`, the command's name in bold, and then its `Summary`. A row named `save` with the summary `Looks after saved games` gives `.TP`, `\fBsave\fR` and `Looks after saved games` on three lines, where the present page goes from the section heading straight to the first `.SS`. Replacing the description with the summary would shorten the page, but it would also lose text, so the description stays where it is.

In the command's own section, the operands go after the description in a paragraph that starts with `Operands:`. I considered adding them to the `.SS` heading, but the heading currently holds just the name, and a reader or a test may search for exactly that. Putting the paragraph after the description also leaves the heading and description adjacent. The options follow it, so what can be typed after the command stands together.

A command whose `OperandNames` is empty needs care in both places. Without a check, the synopsis would gain a blank line, which roff prints as vertical space, and the command's section would gain a label with nothing after it. Both additions are therefore conditional on a non-empty string. Such a command keeps its present synopsis lines and its present section, and the only new text about it is its line in the overview. The brackets around `play` also stay, because the expression that writes them is not touched.

The classification uses `std::isalnum` and `std::islower`, which are undefined for negative values other than `EOF`. A plain `char` may hold such values, so both calls receive an `unsigned char`. `std::none_of` needs `<algorithm>`, which becomes a new include. The comment at the top describes the page from top to bottom, so it has to mention the operands and the overview as well. The signature of `ManualPage()` stays the same, so the tool that writes the page and the existing test call it as they do today.

A test should walk `CommandTable()` and check that each command's summary appears between `.SH COMMANDS` and the first `.SS`. For every row with operands, it should check that an `Operands:` paragraph follows the description, and that the same marked-up string stands in the synopsis. For rows without operands, it should check that neither appears. It is also worth pinning the fonts on a real row that mixes both kinds of word, if the table has one, because confusing a literal with a placeholder is the mistake that would mislead a reader most.

@@ -1,12 +1,13 @@
 /*
  * Writes the manual page as roff source from the command table, the option table and the help
  * sections, so a new row there appears on the page without a change here. The page is one string
- * built from top to bottom: synopsis, each command with its own options, the common options once,
- * then the help sections. Roff escapes help text before it is placed between the macros, which are
- * written as they are.
+ * built from top to bottom: synopsis with the operands, the commands in one line each, each command
+ * with its operands and its own options, the common options once, then the help sections. Roff
+ * escapes help text before it is placed between the macros, which are written as they are.
  */
 #include "app/ManualPage.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/CommandHelp.h"
@@ -32,8 +33,41 @@
   }
   // The \& prints nothing but keeps the dot or quote from being read as a request: ".5 hours"
   // becomes "\&.5 hours". Just the start of the whole text is checked, so callers pass single
-  // lines.
+  // lines. A piece from the middle of a line is safe too, since the \& prints nothing there either.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+// Dashes and underscores join words, so "SAVE_FILE" stays one word.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// A word without small letters stands for a value, like OPTIONS and COMMAND in the synopsis; any
+// other word is typed as it stands.
+bool IsPlaceholder(const std::string& word) {
+  return std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// A command's operands with placeholders in italics and literal words in bold. Brackets, bars and
+// dots between the words keep the plain font: "list|export FILE" becomes
+// "\fBlist\fR|\fBexport\fR \fIFILE\fR".
+std::string OperandText(const std::string& names) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // Each turn takes the longest run that is all word or all separator.
+    const bool isWord = IsWordCharacter(names[start]);
+    std::size_t end = start + 1;
+    while (end < names.size() && IsWordCharacter(names[end]) == isWord) ++end;
+    const std::string run = names.substr(start, end - start);
+    if (isWord) {
+      out += (IsPlaceholder(run) ? "\\fI" : "\\fB") + Roff(run) + "\\fR";
+    } else {
+      out += Roff(run);
+    }
+    start = end;
+  }
   return out;
 }
 
@@ -58,14 +92,24 @@
     // The name play stands in brackets because the program runs play when no command is given.
     page += spec.Which == Command::Play ? ".B crafter\n[\\fBplay\\fR] [\\fIOPTIONS\\fR]\n"
                                         : ".B crafter " + Roff(spec.Name) + "\n[\\fIOPTIONS\\fR]\n";
+    // Roff joins this line to the one above with a space. An empty line would print as a gap, so
+    // a command without operands adds none.
+    if (!spec.OperandNames.empty()) page += OperandText(spec.OperandNames) + "\n";
   }
   page += ".br\n.B crafter\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR | \\fICOMMAND\\fR \\fB\\-\\-help\\fR\n";
   page += ".SH DESCRIPTION\n" + Roff(ProgramSummary()) + "\n.PP\n" +
           Roff("An option's value may follow it as the next argument or after '=' (--hours=2); '--' ends the "
                "options. The common options may stand before or after the command.") +
           "\n.SH COMMANDS\n";
+  // First an overview with one line for each command, then each command in full.
+  for (const CommandSpec& spec : CommandTable()) {
+    page += ".TP\n\\fB" + Roff(spec.Name) + "\\fR\n" + Roff(spec.Summary) + "\n";
+  }
   for (const CommandSpec& spec : CommandTable()) {
     page += ".SS " + Roff(spec.Name) + "\n" + Roff(spec.Description) + "\n";
+    if (!spec.OperandNames.empty()) {
+      page += ".PP\nOperands: " + OperandText(spec.OperandNames) + "\n";
+    }
     for (const OptionSpec& option : OptionTable()) {
       // Common options are left out here, or they would be repeated under each command that takes
       // them.
